The recovery tests cover Workbench::start only when it is given a file. Two situations that people meet just as often have no test. One is a plain start without a file while an autosaved copy is waiting. The other is the start that follows an "Ask Later". Please cover both. A start without a file should ask the recovery question and end with the restored scene or with no scene, depending on the answer. A postponed copy should be offered again at the next start and still contain the unsaved change. Otherwise lost work could go unnoticed.

The test class describes itself as being about starting with a file when a scene waits to be recovered, and its slots match that. They cover a start with a readable file, a start with a file that cannot be read, and a start with no copy waiting. Workbench::start, however, documents its path as empty for no scene, and that is how a person begins who simply launches the program. After a crash this is probably the most common way to meet the recovery question, yet no slot here is named for it.

The second gap concerns time. The check that ends the existing three-answer test compares whether the recovery folder is empty with whether the answer was "Discard". For "Ask Later" this shows that something is left in the folder. It does not show that the next start finds the copy, asks about it and can open it. RecoverySlot holds a place for one process at a time, so a place that was not let go, or a note that had become unreadable, would leave a folder that is not empty and a copy that nobody is offered. The folder check would pass in both cases.

For the start without a file I reuse the rows of the existing test by calling its data function. The three answers and the isRestored column mean the same thing in both tests, so a second table would only have to be kept in step. I could add a column for the requested file to the existing test instead, but that test writes a second scene, and a start without a file has no use for one. A separate function keeps the expectations easy to read.

Take the "Discard" row with an empty path. At present nothing pins down this combination. In the new test, start(QString()) returns an empty text, the question is answered, and session()->path() is expected to be empty, hasScene() false, isModified() false and the recovery folder empty. With "Restore" the same call must end with session()->path() equal to m_path, with hasScene() and isModified() both true, and with the folder not empty. "Ask Later" ends without a scene, like "Discard", but keeps the folder filled.

An empty path needs some care with waiting. For "Discard" and "Ask Later" the path is empty before the question comes as well as afterwards, so waiting for the path alone would succeed at once and prove nothing. I therefore wait for question.given() first. The folder comparison also waits, because it is the visible effect of "Discard". The window must be visible at the end whatever the answer was, since a start that returns an empty text is meant to show it.

For the postponed copy, the test starts twice with the same second file and calls end() in between, which stands for a new start. The first start is answered with "Ask Later" and must open other.gltf. The second is answered with "Restore" and must end with session()->path() equal to m_path instead of the requested file. I give other.gltf only a named node, so that it should open without an import report, which has no part in this test.

An isModified() check alone says only that the scene is marked as changed. crash() creates a metadata set called "Fresh" before the copy is written, and the scene at m_path has no sets of its own as far as I can tell from what init writes. That makes nkMetadataService::the().hasSets() a cheap way to show that the change itself survived two starts. I do not compare the set's name, because the presence of any set already separates the copy from the saved file.

Both tests need only the helpers and the ModalAnswer::button factory that the neighbouring tests already use, so no include changes. An answer that is never needed fails its test when it is destroyed, so a question that stops coming is noticed. The two introductory comments speak only of starting with a file. They have to be widened, or they would be wrong about what the class covers.

@@ -1,5 +1,5 @@
 /*
- * Covers Workbench::start with a file while an autosaved copy waits in the recovery folder under
+ * Covers Workbench::start with or without a file while an autosave waits in the recovery folder under
  * the user data directory. init clears that folder, writes a small scene to m_path and opens it in
  * a fresh Workbench. crash() then leaves a modified autosave, and end() replaces the Workbench as
  * a new start would. ModalAnswer answers the recovery question, and the tests check what was open
@@ -23,7 +23,8 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
-/// Starting with a file when a scene waits to be recovered: one question at a time, and nothing takes another's place.
+/// Starting, with a file or without one, when a scene waits to be recovered: one question at a time, and nothing
+/// takes another's place. What is put off is asked again.
 class TestStartRecovery : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,9 @@
     void cleanup();
     void aStartWithAFileAsksAboutRecoveryFirst_data();
     void aStartWithAFileAsksAboutRecoveryFirst();
+    void aStartWithoutAFileAsksAboutRecoveryToo_data();
+    void aStartWithoutAFileAsksAboutRecoveryToo();
+    void aCopyLeftForLaterIsOfferedAtTheNextStart();
     void aStartWithAFileThatCannotBeReadIsToldAfterTheQuestion();
     void aStartWithoutACopyOpensTheFileAtOnce();
 
@@ -135,6 +139,47 @@
     QCOMPARE(QDir(root()).isEmpty(), answer == QLatin1String("Discard"));
 }
 
+void TestStartRecovery::aStartWithoutAFileAsksAboutRecoveryToo_data()
+{
+    aStartWithAFileAsksAboutRecoveryFirst_data();
+}
+
+void TestStartRecovery::aStartWithoutAFileAsksAboutRecoveryToo()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, isRestored);
+    crash();
+    end();
+    const ModalAnswer question = ModalAnswer::button(answer);
+    QCOMPARE(m_workbench->start(QString()), QString());
+    // The path is empty before the question, too, so the question has to be waited for.
+    QTRY_VERIFY(question.given());
+    QTRY_COMPARE(session()->path(), isRestored ? m_path : QString());
+    QTRY_COMPARE(QDir(root()).isEmpty(), answer == QLatin1String("Discard"));
+    QCOMPARE(session()->hasScene(), isRestored);
+    QCOMPARE(session()->isModified(), isRestored);
+    QVERIFY(m_workbench->window()->isVisible());
+}
+
+void TestStartRecovery::aCopyLeftForLaterIsOfferedAtTheNextStart()
+{
+    crash();
+    const QString other = write(QStringLiteral("other.gltf"),
+                                R"({"asset":{"version":"2.0"},"nodes":[{"name":"N"}]})");
+    end();
+    const ModalAnswer later = ModalAnswer::button(QStringLiteral("Ask Later"));
+    QCOMPARE(m_workbench->start(other), QString());
+    QTRY_COMPARE(session()->path(), other);
+    QVERIFY(later.given());
+    end();
+    const ModalAnswer restore = ModalAnswer::button(QStringLiteral("Restore"));
+    QCOMPARE(m_workbench->start(other), QString());
+    QTRY_COMPARE(session()->path(), m_path);
+    QVERIFY(session()->isModified());
+    // The set that crash() made stands in the copy only, not in the file.
+    QVERIFY(nkMetadataService::the().hasSets());
+}
+
 void TestStartRecovery::aStartWithAFileThatCannotBeReadIsToldAfterTheQuestion()
 {
     crash();
